The mesh file tests promise unit normals and outward winding, but they never check which way the stored normals point. A closed mesh whose normals face inwards, or whose normals have the wrong sign in x, passes today. The x sign is easy to get wrong, because the loader negates x in positions but not in normals. Please have the tests confirm that the normals of the closed meshes point outwards under that convention, on every axis, and check the cube more strictly, face by face. The existing checks must keep their meaning, and the pack contents do not change.

The comment at the top of the tests lists what they guarantee: sizes, counts, indices, unit normals, outward winding and repeatable bytes. Direction is mentioned for the winding only. A normal of the right length that points into the body satisfies "unit normals" just as well as a correct one, so the promise leaves out the property that probably matters most for shading.

The direction is also easy to get wrong. The mesh kit documents that the loader negates x in positions but not in normals, so the file stores the outward normal of the x-negated shape. A stored normal therefore does not belong to the same axes as the position beside it. Somebody who "repairs" that apparent mismatch in the writer flips one component, and the length of the normal stays the same.

The winding test already contains most of what I need. Its last part sums an expanded triple product over the faces and expects a positive volume, which shows that the faces wind counter-clockwise as seen from outside. The cross product of two face edges is then a usable outward direction, and the stored normals can be compared with it.

I put that cross product into a small helper, `faceVector`, which returns (b - a) x (c - a) in the file's axes. The volume sum can use it too, because the dot product of corner a with this vector equals the triple product written out today: the extra terms contain a twice and vanish. Take the triangle (40, -40, -40), (40, 40, -40), (40, 40, 40) on the x = 40 side of a cube with edge 80. The present expression gives 128000 + 128000 + 0 = 256000. The new one takes the dot product of (40, -40, -40) with (6400, 0, 0), which is also 256000. Since the coordinates are 16-bit integers held in doubles, no rounding enters at these magnitudes, and `EXPECT_GT(volume, 0.0)` stays as strict as it is.

Sharing the vector is more than tidiness. The new normal check is only as good as the claim that the vector points outwards, and the volume check is what supports that claim. If both used their own arithmetic, a slip in one of them could go unnoticed. With one helper, the volume check vouches for exactly the vector that the normals are measured against.

The second helper, `normalInFileAxes`, negates `nx` and leaves `ny` and `nz` alone. It states the loader's convention in one place, with a comment on the reason. The alternative is to mirror the positions instead, but that also reverses the winding, so the cross product would need a sign change as well. Converting the normal is the smaller step and leaves the positions as the volume sum uses them.

For the sculpted meshes I do not demand agreement at each corner of each face. Positions are rounded to integers, so a tiny face can tilt noticeably, and a smooth normal at a sharp crease can lean away from one of its neighbours. A strict check there would probably fail on correct content. An area-weighted sum over the whole surface is robust: large faces dominate, and a padding face with three equal indices has a zero vector and adds nothing.

The sum has to be kept per axis, though. Suppose the cube's corner normals are about 146 in each component, which is 253 divided by the square root of three. Each of the 12 corner references on the two x sides contributes 6400 * 146 = 934400, so every axis totals 11212800. If the stored x has the wrong sign, the x total becomes -11212800 while y and z stay positive. One combined sum would still be +11212800 and would pass, whereas the check on `agreement.x` fails. Today such a file gets through the winding test, because that test reads positions only. Wholly inverted normals make all three totals negative.

The cube allows a stricter check, because its geometry is simple. Three sides meet at each corner, so an outward corner normal has a positive part along the direction of each of them. I can therefore test every face with each of its corners, without any averaging. For the corner (40, 40, 40), the stored normal should be close to (-146, 146, 146). In the file's axes this becomes (146, 146, 146), and its dot product with (6400, 0, 0) is 934400. A stored x of +146 would give -934400 and name the vertex in the failure message. I also assert that the face vector is not zero, so that a collapsed face is reported as such and not as a bad normal.

Only meshes marked `closed` take part in the summed check. The volume argument gives a meaningful outside only for a closed surface, and for an open sheet neither side is outside. The new test uses the same `if (!c.closed) continue;` condition, so it relies on the meaning that the flag already has.

For the arithmetic I use the kit's own `Vec3` with its `cross`, `dot`, `mul` and `length`. The mesh header already brings that type in, but I include the vector header directly because the tests now use it by name. I qualify the function calls with their namespace, since the cube winding test probably has a local of the same name as one of them, and explicit calls read more clearly in any case. Nothing outside the tests has to change.

What these tests should pin down is the sign convention, not exact normal values. Recorded content is the pack hash test's job, as the comment above the repeatability test says, and a threshold on the angle would make harmless remodelling fail. The expectations follow from the documented convention, so the present meshes should satisfy them. That still has to be confirmed by running the tests. The opening comment then names the direction of the normals along with their length.

@@ -1,5 +1,6 @@
-// The mesh files of both packs: exact sizes and counts, valid indices, unit normals, outward
-// winding under the engine's visibility rule, and the same bytes on every run.
+// The mesh files of both packs: exact sizes and counts, valid indices, unit normals that point
+// outwards once the loader has negated the positions' x, outward winding under the engine's
+// visibility rule, and the same bytes on every run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,7 @@
 
 #include "resources/size_tables.h"
 #include "tools/pack/mesh/mesh.h"
+#include "tools/pack/mesh/vec3.h"
 #include "tools/pack/registry.h"
 
 namespace {
@@ -19,6 +21,7 @@
 using pack::mesh::IntFace;
 using pack::mesh::IntVertex;
 using pack::mesh::MeshFile;
+using pack::mesh::Vec3;
 
 struct MeshCase {
     PackId pack;
@@ -64,6 +67,21 @@
     return f;
 }
 
+Vec3 positionOf(const IntVertex& v) { return {double(v.x), double(v.y), double(v.z)}; }
+
+// (b - a) x (c - a) of a face in the file's own axes: it points to the side from which the face
+// winds counter-clockwise, and its length is twice the face's area (zero for a padding face).
+Vec3 faceVector(const MeshFile& f, const IntFace& face) {
+    const Vec3 a = positionOf(f.vertices[size_t(face.a)]);
+    const Vec3 b = positionOf(f.vertices[size_t(face.b)]);
+    const Vec3 c = positionOf(f.vertices[size_t(face.c)]);
+    return pack::mesh::cross(b - a, c - a);
+}
+
+// A stored normal in the axes of the stored positions. The loader negates x in positions but not
+// in normals, so the file holds the normal of the x-negated shape; this undoes the difference.
+Vec3 normalInFileAxes(const IntVertex& v) { return {-double(v.nx), double(v.ny), double(v.nz)}; }
+
 TEST(MeshFiles, SizesAndCountsMatchTheSizeTables) {
     for (const MeshCase& c : Meshes) {
         SCOPED_TRACE(c.name);
@@ -168,11 +186,30 @@
         // the enclosed volume is positive.
         double volume = 0;
         for (const IntFace& face : f.faces) {
-            const IntVertex &a = f.vertices[size_t(face.a)], &b = f.vertices[size_t(face.b)], &d = f.vertices[size_t(face.c)];
-            volume += double(a.x) * (double(b.y) * d.z - double(b.z) * d.y) - double(a.y) * (double(b.x) * d.z - double(b.z) * d.x) +
-                      double(a.z) * (double(b.x) * d.y - double(b.y) * d.x);
+            volume += pack::mesh::dot(positionOf(f.vertices[size_t(face.a)]), faceVector(f, face));
         }
         EXPECT_GT(volume, 0.0);
+    }
+}
+
+TEST(MeshFiles, StoredNormalsOfClosedMeshesPointOutwards) {
+    // Summed over the surface and weighted by area, the normals agree with the outward direction
+    // of the faces. Each axis counts on its own: with a wrong sign in x alone, y and z could
+    // still outweigh it in a single sum.
+    for (const MeshCase& c : Meshes) {
+        if (!c.closed) continue;
+        SCOPED_TRACE(c.name);
+        const MeshFile f = fileOf(c);
+        Vec3 agreement;
+        for (const IntFace& face : f.faces) {
+            const Vec3 outward = faceVector(f, face);
+            for (int16_t i : {face.a, face.b, face.c}) {
+                agreement += pack::mesh::mul(outward, normalInFileAxes(f.vertices[size_t(i)]));
+            }
+        }
+        EXPECT_GT(agreement.x, 0.0);
+        EXPECT_GT(agreement.y, 0.0);
+        EXPECT_GT(agreement.z, 0.0);
     }
 }
 
@@ -201,6 +238,22 @@
     EXPECT_EQ(f.vertices[1].z, 40);
 }
 
+TEST(MeshFiles, CubeCornerNormalsPointOutOfEachSideTheyTouch) {
+    // Three sides meet at a corner of the cube, and its normal leans out of all of them. So here
+    // every face can be checked with each of its corners, without summing over the surface.
+    const MeshFile f = fileOf(Meshes[1]);
+    for (size_t i = 0; i < f.faces.size(); ++i) {
+        const IntFace& face = f.faces[i];
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        const Vec3 outward = faceVector(f, face);
+        ASSERT_GT(pack::mesh::length(outward), 0.0);
+        for (int16_t corner : {face.a, face.b, face.c}) {
+            const Vec3 normal = normalInFileAxes(f.vertices[size_t(corner)]);
+            EXPECT_GT(pack::mesh::dot(outward, normal), 0.0) << "vertex " << corner;
+        }
+    }
+}
+
 // Byte-exact agreement with recorded content is the pack hash test's job; here: no state leaks
 // from one generation to the next.
 TEST(MeshFiles, SameBytesOnEveryRun) {
